RegisterErrorSpace promises that a later space replaces an earlier one of the same name. That fails when the earlier space was registered before the first lookup and the later one after it: FindErrorSpace keeps returning the old table, so codes get the wrong text and canonical mapping. The later registration should win there too. Lookups should stay lock-free in programs that never register after the first lookup.

FindErrorSpace searches the built map first and returns as soon as it finds the name. The late map, which holds the spaces registered after the built map was made, is consulted only when the built map misses. RegisterErrorSpace accepts a late duplicate, puts it into the late map and returns true, but no lookup can ever reach it. The comment above FindErrorSpace even records this result, while the declaration of RegisterErrorSpace says that a later space of the same name replaces an earlier one. ErrorSpaceAndCode::Resolve and FormatStatusPayload both go through this lookup, so the stale table also affects canonical codes and printed statuses.

Suppose table A is registered as "disk" before the first lookup and table B is registered as "disk" after it. Today FindErrorSpace("disk") finds A in the built map and returns it. With the late map searched first, it returns B. For a name such as "net" that exists only in the built map, the late map misses and the built map still gives the same table as now. A name in neither map still gives null, and "generic" is still answered before either map is touched.

Simply swapping the two searches would make every lookup take the reader lock, even in a program that has no late registrations. That would throw away the reason for having a built map that is read without the lock. I therefore want an atomic flag, has_late, next to the late map. A lookup takes the lock only when the flag is set. The other option is to insert late spaces into the built map itself, but that map is read without the lock and must not change after it is published. Publishing a fresh copy for each late registration would avoid this, but the superseded maps would have to be kept alive for readers still using them, which is more machinery than this needs.

The flag is set with a release store when the late map is created, while RegisterErrorSpace holds the mutex. A lookup that sees the flag then waits for the reader lock, so it finds a non-null late map and the insertion that follows the store is complete. A lookup that runs concurrently with the first late registration may still miss the flag and return the earlier table, which is a legitimate order for two unsynchronized calls. Once a late registration has happened, lookups of names in the built map pay for a reader lock as well. I accept that because late registration should be rare. Late factories already run under the mutex, so they must not call FindErrorSpace themselves; that matters slightly more now, because even a name in the built map can need the lock.

A test should register a space, look it up, register a second table under the same name, and expect FindErrorSpace to return the second table. It should also check that a different space registered before the first lookup is still found afterwards, and that an unregistered name still gives null. The registry is process-wide, so the test needs names that no other case uses.

@@ -95,8 +95,12 @@
   std::unique_ptr<std::vector<ErrorSpaceFactory>> queue ABSL_GUARDED_BY(mutex);
   // Stored once, with a release store, and never freed or changed afterwards.
   std::atomic<const SpaceMap*> built{nullptr};
-  // Spaces registered after the map was built; created on the first such registration.
+  // Spaces registered after the map was built; created on the first such registration. They take
+  // precedence over spaces of the same name in the built map.
   std::unique_ptr<SpaceMap> late ABSL_GUARDED_BY(mutex);
+  // True once late exists. Read without the lock, so that lookups need the lock only after a late
+  // registration.
+  std::atomic<bool> has_late{false};
 };
 
 // Allocated on first use and never destroyed, so registrations made during static initialization
@@ -294,7 +298,11 @@
   Registry& registry = GetRegistry();
   absl::MutexLock lock(&registry.mutex);
   if (registry.built.load(std::memory_order_acquire) != nullptr) {
-    if (registry.late == nullptr) registry.late = std::make_unique<SpaceMap>();
+    if (registry.late == nullptr) {
+      registry.late = std::make_unique<SpaceMap>();
+      // A lookup that sees the flag waits for the lock held here, and so for the insertion below.
+      registry.has_late.store(true, std::memory_order_release);
+    }
     InsertErrorSpace(*registry.late, factory());
   } else {
     if (registry.queue == nullptr) {
@@ -305,18 +313,22 @@
   return true;
 }
 
-// Lookups in the built map take no lock; only the late map needs the reader lock. A name present
-// in both maps resolves to the built map's space.
+// The late map is searched first, because a later space replaces an earlier one of the same name.
+// It needs the reader lock, which is skipped while there are no late registrations; the built map
+// is always searched without the lock.
 const ErrorSpace* FindErrorSpace(absl::string_view name) {
   if (name == kGenericSpaceName) return &kGenericSpace;
   Registry& registry = GetRegistry();
   const SpaceMap* built = registry.built.load(std::memory_order_acquire);
   if (built == nullptr) built = BuildErrorSpaceRegistry();
-  if (auto it = built->find(name); it != built->end()) return it->second;
-  absl::ReaderMutexLock lock(&registry.mutex);
-  if (registry.late == nullptr) return nullptr;
-  auto it = registry.late->find(name);
-  return it == registry.late->end() ? nullptr : it->second;
+  if (registry.has_late.load(std::memory_order_acquire)) {
+    absl::ReaderMutexLock lock(&registry.mutex);
+    if (auto it = registry.late->find(name); it != registry.late->end()) {
+      return it->second;
+    }
+  }
+  auto it = built->find(name);
+  return it == built->end() ? nullptr : it->second;
 }
 
 // For the generic space, or for code 0, the code is used directly as the canonical code (0 gives
